When `JournalBuilder` refuses a call, its `std::logic_error` gives only a fixed sentence. "a step its item cannot take" covers three different causes, and no message says which item, folder or step was refused. In a run over many files, that leaves nothing to search for.

Make the errors for items before their names, unknown folders, refused steps, unclaimed names and surplus identities say where the fault is, with indexes counted from 0, and give the cause or the counts that disagree. Keep the exception type and the present wording at the start of each message. What is accepted or refused must not change.

The builder's checks are sound, but what they report is thin. `AddItem`, `AddStep` and `Finish` each throw a `std::logic_error` holding a constant string, although the values that decided the refusal are at hand at the moment of the throw. Whoever reads the message learns which rule was broken, but not by which item, folder or step.

`AddStep` is the worst case. It asks `StepFits`, which joins three tests into one bool: the item exists, its fate is `ItemFate::Moves`, and it has a temporary name unless the step is `Direct`. When the bool is false, the reason is already lost, so the message can only say "a step its item cannot take". The rename run passes the builder one step per entry of its plan, so a planner fault would surface here as a sentence that fits any entry of the plan.

The cause has to be worked out where the three tests are made. I could leave `StepFits` alone and repeat its tests in `AddStep` just to word the error, but then two copies of the rule could drift apart, and the message might name a cause that the check did not use. Instead, one file-local function, `StepTrouble`, makes the tests in the same order and returns the reason, or an empty string when the step fits. `StepFits` becomes the question whether that string is empty, and `AddStep` uses the string itself. `StepFits` keeps its signature and its answers, which matters because the journal file reader also calls it before it adds a step.

Take a builder with three items, where item 1 has the fate `Stays`, and two steps already added. `AddStep(1, StepKind::Direct)` gives "journal builder: a step its item cannot take" today. With the new lines the same text is followed by "(step 2, Direct of item 1: its fate is 's', and only moving items take steps)". With the same builder, `AddStep(3, StepKind::Direct)` ends in "(step 2, Direct of item 3: items added: 3)", so the two mistakes can be told apart at once.

The fate appears as its character, because `ItemFate` is an enum over `char` with a letter for each value, and a table of names would add little. `StepKind` has no such letters, since it is a plain `uint8_t` enum, so a small switch gives its names. A value outside the enum falls through to "unknown", which is better than a missing return in code that runs only when something is already wrong.

In `AddItem`, the refused item would take the index `journal_.items.size()`. When `nextNamed_` equals `named_.size()`, no pair is waiting, and since every item claims one pair, the number of pairs given equals the number of items. So a fourth item without names reports "(item 3; pairs of names given: 3)". The folder check reports the item, the folder index it was given and the count of folders. For example, folder 5 for the first item of a journal with two folders gives "(item 0 of folder 5; folders added: 2)". Both throws stay ahead of the line that advances `nextNamed_`, so a refused item still claims nothing.

`Finish` has two comparisons to explain. For leftover names, the number waiting is `named_.size() - nextNamed_`, not `named_.size()`, because claimed entries stay in the queue until its last one is taken. If five pairs were given and three items were added, the message ends in "(pairs left: 2; the first is for item 3)". Printing `named_.size()` would say 5 and mislead. For identities, both sizes go into the message, so four identities for three items read "(identities: 4; items: 3)". Both checks still run before `finished_` is set.

I considered quoting the names themselves in the leftover case, since they are in the journal's buffer. They are bytes as the disk holds them, though, and can be in any encoding, so they could garble whatever prints the message. The item index is enough to find the pair in the caller's own list. The details go in brackets after the old sentence rather than replacing it, so code or a test that looks for the present wording inside the message still finds it. A comparison with the whole text would no longer match, and that is the one difference a caller could notice.

The cost on the normal path is small. `StepTrouble` returns an empty `std::string` for a step that fits, which needs no heap allocation in the usual standard libraries, and apart from the item's index, which `AddItem` turns into text on every call, the message text is built only after a test has failed. `AddStep` makes the tests once, as it does now, and `TempOf` is still asked only for steps that go through a temporary name. The temporary strings call for `<string>`, which I include directly, since the file now uses `std::to_string` itself.

Tests should catch the `std::logic_error` and look at `what()`. For `AddStep` I want one case for each cause: an item not yet added, an item that stays, and a moving item without a temporary name given `ToTemp`. Each should also check that `StepFits` returns false for the same arguments. For `Finish`, the useful case claims some pairs and leaves others, since that is where the count left differs from the queue's size. One more check should confirm that after a refused folder, the same item can be added with a valid folder and still gets its own names.

@@ -4,13 +4,45 @@
  * they move, and Finish seals the result. Names sit back to back in one buffer, and each item
  * finds its pair by an offset taken from the item before it, so items must come in the same order
  * as their names. Every call that changes the journal checks that Finish has not run; misuse
- * throws std::logic_error.
+ * throws std::logic_error. Except for a call after Finish, its message also gives the item, folder
+ * or step at fault, or the counts that disagree.
  */
 #include "core/journal_builder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace velkaro {
+
+namespace {
+
+// The error of a misused call: the fault, then in brackets where it lies and why. Items, folders
+// and steps are counted from 0 there, as callers pass them.
+std::logic_error Misuse(const std::string& fault, const std::string& details) {
+  return std::logic_error("journal builder: " + fault + " (" + details + ")");
+}
+
+const char* StepKindText(StepKind kind) {
+  switch (kind) {
+    case StepKind::Direct: return "Direct";
+    case StepKind::ToTemp: return "ToTemp";
+    case StepKind::FromTemp: return "FromTemp";
+  }
+  return "unknown";
+}
+
+// Why item cannot take a step of kind; "" when it can. A Direct step needs only a moving item; any
+// other kind also needs the item's temporary name.
+std::string StepTrouble(const UndoJournal& journal, uint32_t item, StepKind kind) {
+  if (item >= journal.items.size()) return "items added: " + std::to_string(journal.items.size());
+  const ItemFate fate = journal.items[item].fate;
+  if (fate != ItemFate::Moves)
+    return std::string("its fate is '") + static_cast<char>(fate) + "', and only moving items take steps";
+  if (kind != StepKind::Direct && journal.TempOf(item).empty()) return "it has no temporary name";
+  return {};
+}
+
+}  // namespace
 
 void JournalBuilder::CheckOpen() const {
   if (finished_) throw std::logic_error("journal builder: already finished");
@@ -38,8 +70,13 @@
 
 void JournalBuilder::AddItem(uint32_t folder, ItemFate fate, std::string_view temp) {
   CheckOpen();
-  if (nextNamed_ == named_.size()) throw std::logic_error("journal builder: an item before its names");
-  if (folder >= journal_.folders.size()) throw std::logic_error("journal builder: an item of no folder");
+  // The index this item would take; as each item claims one pair, also the number of pairs claimed.
+  const std::string index = std::to_string(journal_.items.size());
+  if (nextNamed_ == named_.size())
+    throw Misuse("an item before its names", "item " + index + "; pairs of names given: " + index);
+  if (folder >= journal_.folders.size())
+    throw Misuse("an item of no folder", "item " + index + " of folder " + std::to_string(folder) +
+                                             "; folders added: " + std::to_string(journal_.folders.size()));
   const auto [beforeSize, afterSize] = named_[nextNamed_++];
   // Its names follow the last item's.
   const std::vector<JournalItem>& items = journal_.items;
@@ -62,14 +99,16 @@
 }
 
 bool JournalBuilder::StepFits(uint32_t item, StepKind kind) const {
-  // A Direct step needs only a moving item; any other kind also needs the item's temporary name.
-  return item < journal_.items.size() && journal_.items[item].fate == ItemFate::Moves &&
-         (kind == StepKind::Direct || !journal_.TempOf(item).empty());
+  return StepTrouble(journal_, item, kind).empty();
 }
 
 void JournalBuilder::AddStep(uint32_t item, StepKind kind) {
   CheckOpen();
-  if (!StepFits(item, kind)) throw std::logic_error("journal builder: a step its item cannot take");
+  const std::string trouble = StepTrouble(journal_, item, kind);
+  if (!trouble.empty())
+    throw Misuse("a step its item cannot take", "step " + std::to_string(journal_.steps.size()) + ", " +
+                                                    StepKindText(kind) + " of item " + std::to_string(item) + ": " +
+                                                    trouble);
   journal_.steps.push_back({item, kind});
 }
 
@@ -77,9 +116,12 @@
   CheckOpen();
   // The queue empties when its last item comes, so any entry left here is a name that no item
   // claimed.
-  if (!named_.empty()) throw std::logic_error("journal builder: names without their items");
+  if (!named_.empty())
+    throw Misuse("names without their items", "pairs left: " + std::to_string(named_.size() - nextNamed_) +
+                                                  "; the first is for item " + std::to_string(journal_.items.size()));
   if (journal_.identities.size() > journal_.items.size())
-    throw std::logic_error("journal builder: more identities than items");
+    throw Misuse("more identities than items", "identities: " + std::to_string(journal_.identities.size()) +
+                                                   "; items: " + std::to_string(journal_.items.size()));
   finished_ = true;
   // Identities that were not given become default entries.
   journal_.identities.resize(journal_.items.size());
